The fight tests always arm both sides, and they report which side is still standing but not whether it was hurt. A bullet that also struck its own side could therefore go unnoticed behind the expected winner.

Please cover fights where the enemies, the squad, or both sides hold their fire. If the enemies do not shoot, the squad should win without losing hit points. If the squad does not shoot, it should be shot down and leave the enemies unstruck. If neither shoots, both sides should last the full 120 s unharmed. The existing fights must keep their numbers and checks.

`Fight` arms heroes and enemies unconditionally. Each hero gets a `SalvixNwayPlayerShot` from `Arm` as soon as it is spawned, and each enemy gets its pattern through `e->attack = shot`. The only inputs are `heroAttack` and `enemyDamage`, so a test can make one side weaker but cannot silence it. `Outcome` then reduces the battle to `squadAlive`, `enemiesAlive` and `seconds`.

That hides a kind of failure these tests should catch. Suppose hero bullets also struck heroes, or enemy bullets also struck enemies. With both sides firing, the damage on a unit has two possible sources, and the flags cannot separate them. A weakened squad that partly shot itself down would still give `squadAlive == false` with `enemiesAlive == true`, which is the result that `AWeakenedSquadIsShotDown` expects. Silencing one side at a time leaves a single source of bullets, so any damage on the firing side is an error.

I add two fixture members, `squadArmed` and `enemiesArmed`, both true by default. GoogleTest builds a new fixture object for every test, so a test that clears one of them cannot affect the next. Two more bool parameters on `Fight` would also work, but a call like `Fight(20.0f, 5.0f, true, false)` makes the reader look up which bool is which. Passing 0 as attack or damage is also tempting, but it only silences a side if the damage formula turns 0 into no loss, and that still has to be checked. A minimum loss per hit would break the idea, whereas a side that launches nothing does not depend on the formula.

For the enemies, the switch belongs on the assignment of `attack`. `TestEnemy::Update` returns at once when `attack` is null, so an enemy can carry a fully configured pattern and still fire nothing. This keeps the rest of the enemy set-up identical in armed and unarmed fights.

The heroes need a different approach, because `Arm` itself binds the pattern to the attack controller. An unarmed hero has to skip that call and everything that configures `shot`. `Spawn` gives every unit `CountingShot` patterns, whose `Shoot` only increments `volleys`, so such a hero goes through its attack timers without launching a bullet. The hero still has to join `squad`, so the `push_back` moves up to directly after `Spawn`, ahead of the `continue`. The row calculation is unaffected, since it reads `squad.size()` in the `Spawn` call, still before the push: the rows stay -2, 0 and 2.

To say that the squad is unhurt, I need more than `squadAlive`. I add up `HpCurrent()` over the squad before the loop and again after it, and store the difference as `squadHpLost`. I compare with the starting sum and not with a literal, so the check does not repeat the fixture's hit points. The enemies need no such field, because `TestEnemy` already counts each hit it accepts in `hits`, and a zero there is stricter than an unchanged hit point total.

Take `Fight(20.0f, 5.0f)` with heroes of 100 hit points each, as the battle fixture's models give them. Under the present lines, a squad that ends with 300 hit points and one that ends with 35 both come back as `squadAlive == true`, so the difference is lost. Under the new lines the first gives `squadHpLost == 0` and the second gives 265. With `enemiesArmed` false, only the first is acceptable. The comparison can be exact: if no hero is hit, both sums add the same values in the same order.

The fight with neither side armed runs into the time limit. With the present tests that would only mean a failure, and the comment above `Outcome` says so. It becomes an expected result for this one case, so that comment has to change. I also name the limit `kTimeLimit`, so the loop and the check share one number. The loop adds 0.25 each time, which a double represents exactly, so 480 passes give exactly 120 and `EXPECT_EQ` is safe on `seconds`. This case costs 120 s of virtual time, the most any fight can take, but the clock is simulated and the field holds no bullets, so it should be cheap.

The new tests should reuse the attack and damage of the armed fights, so that the silenced side is the only difference. With 20 against 5 and no enemy fire, the squad has to win with `squadHpLost` at 0. With 0.5 against 40 and no squad fire, the squad has to fall while every enemy keeps `hits` at 0. The squad faces the same enemy pattern there as in `AWeakenedSquadIsShotDown`, so its defeat should follow just as it does now. With both silenced, both flags, the time, the squad's loss and the enemies' hits are all pinned.

Both members default to true, so the existing fights keep their present set-up: the same patterns with the same numbers, and the same loop condition in value. Their checks stay as they are. The opening comment does need rewriting, because it says that `Fight` arms both sides and that two tests differ only in attack and damage, and neither statement covers the unarmed fights.

@@ -1,8 +1,10 @@
 /*
  * Lets heroes and enemies shoot at each other through the installed passes and checks who is left.
- * Fight arms both sides, steps the app until one side is dead or 120 s have gone by, and returns
- * an Outcome. The two tests differ in nothing but the attack and damage they pass in, so each
- * result follows from those two numbers.
+ * Fight sets up both sides, steps the app until one side is dead or 120 s have gone by, and
+ * returns an Outcome. Two tests arm both sides and differ in nothing but the attack and damage
+ * they pass in, so each result follows from those two numbers. The others repeat these numbers
+ * with one side or both holding their fire, so any harm to a side that nobody shoots at must come
+ * from its own bullets or from no bullet at all.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,21 @@
 class FieldFightTest : public ShotTest {
   protected:
     // The state of both sides when the loop ended. Both flags are true if the time ran out with
-    // survivors on each side, and then either test fails.
+    // survivors on each side, which only a fight without any shooter may do.
     struct Outcome {
         bool squadAlive = false;
         bool enemiesAlive = false;
         double seconds = 0;
+        // Hit points the three heroes lost together.
+        double squadHpLost = 0;
     };
+
+    // Seconds after which a fight is broken off.
+    static constexpr double kTimeLimit = 120;
+
+    // Cleared by a test before Fight to keep that side from launching bullets.
+    bool squadArmed = true;
+    bool enemiesArmed = true;
 
     Outcome Fight(float heroAttack, float enemyDamage) {
         InstallPasses();
@@ -34,6 +45,9 @@
             // The squad's size before the push gives the row: y is -2, 0 and 2 for the three
             // heroes, level with the enemies' rows below.
             AbsPlayerController* u = Spawn(code, 0, {-6, -2.0f + 2.0f * static_cast<float>(squad.size()), 0});
+            squad.push_back(u);
+            // Unarmed, a hero keeps the counting patterns from Spawn, which launch nothing.
+            if (!squadArmed) continue;
             auto* shot = Arm<SalvixNwayPlayerShot>(u, 0.5f, 1.0f);
             shot->m_wayNum = shot->m_bulletNum = 3;
             shot->m_centerAngle = 270;
@@ -42,7 +56,6 @@
             shot->isHomming = true;
             shot->typeFindEnemy = TYPE_FIND_ENEMY::NEAREST;
             shot->Init(u, 0);
-            squad.push_back(u);
         }
         std::vector<TestEnemy*> foes;
         for (int i = 0; i < 3; ++i) {
@@ -55,7 +68,8 @@
             shot->m_timeHomming = 3;
             shot->speedHomming = 360;
             shot->Init(e, 0);
-            e->attack = shot;
+            // An enemy without an attack never fires, though its pattern is set up all the same.
+            if (enemiesArmed) e->attack = shot;
             e->every = 0.5f;
             foes.push_back(e);
         }
@@ -65,13 +79,20 @@
                 if (!u->IsDie()) return true;
             return false;
         };
+        auto squadHp = [&squad] {
+            double sum = 0;
+            for (const auto* u : squad) sum += u->HpCurrent();
+            return sum;
+        };
+        const double hpAtStart = squadHp();
         Outcome o;
         // Seconds are counted in steps of 0.25 s, so the reported time may be up to a quarter of a
         // second after the last death.
-        while (anyAlive(squad) && anyAlive(foes) && o.seconds < 120) {
+        while (anyAlive(squad) && anyAlive(foes) && o.seconds < kTimeLimit) {
             app.StepSeconds(0.25);
             o.seconds += 0.25;
         }
+        o.squadHpLost = hpAtStart - squadHp();
         o.squadAlive = anyAlive(squad);
         o.enemiesAlive = anyAlive(foes);
         return o;
@@ -92,5 +113,34 @@
     EXPECT_TRUE(o.enemiesAlive);
 }
 
+TEST_F(FieldFightTest, ASquadThatIsNotShotAtWinsUnhurt) {
+    enemiesArmed = false;
+    Outcome o = Fight(20.0f, 5.0f);
+    EXPECT_TRUE(o.squadAlive);
+    EXPECT_FALSE(o.enemiesAlive) << "after " << o.seconds << " s";
+    // The only bullets on the field are the squad's own, and they must spare it.
+    EXPECT_EQ(o.squadHpLost, 0);
+}
+
+TEST_F(FieldFightTest, EnemiesThatAreNotShotAtWinUnstruck) {
+    squadArmed = false;
+    Outcome o = Fight(0.5f, 40.0f);
+    EXPECT_FALSE(o.squadAlive) << "after " << o.seconds << " s";
+    EXPECT_TRUE(o.enemiesAlive);
+    // Enemy bullets fly past other enemies' rows while homing, and must not count as hits there.
+    for (IObject* e : enemies) EXPECT_EQ(static_cast<TestEnemy*>(e)->hits, 0);
+}
+
+TEST_F(FieldFightTest, WithoutShootersBothSidesOutlastTheTimeLimit) {
+    squadArmed = false;
+    enemiesArmed = false;
+    Outcome o = Fight(20.0f, 40.0f);
+    EXPECT_TRUE(o.squadAlive);
+    EXPECT_TRUE(o.enemiesAlive);
+    EXPECT_EQ(o.seconds, kTimeLimit);
+    EXPECT_EQ(o.squadHpLost, 0);
+    for (IObject* e : enemies) EXPECT_EQ(static_cast<TestEnemy*>(e)->hits, 0);
+}
+
 }  // namespace
 }  // namespace shot_test
